When the journal is damaged and put aside, its write-ahead log and rollback journal are meant to go with it. If one of them cannot be renamed, nothing says so. The user reads that the damaged file was kept, although recent content may be missing from that copy. The report should say when the copy is incomplete, and name each companion file whose content stayed behind, with the system's reason. It should not raise this for a companion that had nothing to lose. Starting afresh must still go ahead, and the report must read as today when everything moved.

SetAside does two kinds of rename and treats their failures very differently. If the journal file itself cannot be renamed, it throws a DatabaseError with the system's text. For the companion files it calls RenameFile and ignores the result, and the comment there says outright that a failed rename is not reported. The report that follows then says GUARDADA COMO and the new path, whatever happened to the companions.

That matters because the companions are not equal. In write-ahead mode, the latest transactions can exist only in the "-wal" file until a checkpoint writes them back. A rollback journal holds the old pages needed to undo an unfinished transaction. A damaged copy that has lost either of them is worth less to someone trying to recover deliveries from it. The "-shm" file is only an index into the log, and SQLite rebuilds it, so losing it costs nothing. The plain list of suffixes cannot express this difference, so I turn each entry into a small struct with the suffix and a holds_content flag.

Take a journal named j.db whose j.db-wal has 8192 bytes, put aside as j.db.danificado-x, where renaming the log fails with "Permission denied". Under the present lines the message ends in "; RECOMEÇADA." and the user has no hint that the log is missing from the copy. Under the new lines the same message continues with " CÓPIA INCOMPLETA, FICOU PARA TRÁS: ", the absolute path of j.db-wal, "(Permission denied)" and a full stop. If the rename succeeds, MoveCompanions returns an empty string and the message is exactly the present one.

I considered throwing, as the main rename does, but that is the wrong trade. By that point the damaged file already has its new name, so an exception would abandon the operation without bringing the log any closer to the copy. It would also stop the program from keeping its journal over a file it can do without. Copying the companion when it cannot be renamed is another possibility, but a log can grow to many megabytes, and whatever blocks the rename may well block the read too. Saying plainly what is missing is the smaller and more predictable step.

Some failures should stay quiet. A companion can vanish between the first Stat and the rename, for example because another connection closed and removed it, and then the rename fails although nothing is left to move. A log can also be zero bytes long, which is how a truncating checkpoint leaves it, and such a log holds no transactions. So after a failed rename I call Stat again and skip the companion if it is gone or its size is 0. With an empty j.db-wal and the same "Permission denied", the message therefore remains the present one. A failed rename of j.db-shm is skipped because of its flag, whatever its size.

The wording needs some care, because the file left behind may not stay there long. When a fresh database is created under the old name, SQLite probably discards a stale log or rollback journal it finds beside it. The message therefore states first that the copy is incomplete, and gives the path as the name of what is missing rather than as a place to go and look. I keep the extra sentence at the end, so the existing text stays an unbroken prefix for anything that matches on it.

The loop moves into a file-local function, MoveCompanions, which returns the text for the report. SetAside then keeps its simple sequence of closing the session, renaming the file, moving the companions and reporting. The order of the renames does not change, and neither does the fact that report_ is optional: without a callback, a companion that stays behind is still silent. The comments that describe companion renames as unreported have to change with the behaviour.

A test can install an Env derived from EnvWrapper whose RenameFile fails only for names ending in "-wal", put a non-empty log beside a damaged journal, and check that the report names that log and the operation still succeeds. The same setup with an empty log, and one that fails only for "-shm", should give the report without the extra sentence. A case with both "-wal" and "-journal" refused would pin down the ", " between the two entries.

@@ -3,7 +3,8 @@
  * opens it lazily through Current: each call re-stats the file name and reopens when the file
  * changed, creating the schema or refusing a foreign or other-version file. Writers run each
  * operation inside Recovering and readers inside Reading. A writer that meets a damaged file has
- * SetAside rename it with its companion files, then runs the operation once more on a fresh file
+ * SetAside rename it with its companion files, reporting those whose content stayed behind,
+ * then runs the operation once more on a fresh file
  * and sets the flag that TakeFresh hands out once. Deliveries count as confirmed up to the id
  * stored under confirmed_through in state: AddDelivery writes unconfirmed rows, ConfirmDeliveries
  * or ConfirmPending move the mark, and the listing methods filter on it. A process-wide flag lets
@@ -70,9 +71,16 @@
 constexpr char kDeliveryColumns[] =
     "id, at_ms, row, endpoint, path, fingerprint, access_key, resent_ms";
 
+// A file SQLite keeps beside the database, under the database's name with suffix after it.
+struct Companion {
+  const char* suffix;
+  // False for what SQLite rebuilds by itself: leaving it behind loses nothing.
+  bool holds_content;
+};
+
 // SQLite's write-ahead log, shared-memory index and rollback journal beside the file; SetAside
-// moves each one that exists, so they stay with the damaged file rather than beside the new one.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// moves each one it can, so they stay with the damaged file rather than beside the new one.
+constexpr Companion kCompanions[] = {{"-wal", true}, {"-shm", false}, {"-journal", true}};
 
 // Expects a row selected with kDeliveryColumns; row is narrowed from 64 bits to int.
 JournalDelivery ReadDelivery(const SqliteStatement& row) {
@@ -112,6 +120,25 @@
 // Shared by every journal in the process: true once a failure has been logged, so later failures
 // stay silent until NoteJournalWorks clears it.
 std::atomic<bool> failure_logged{false};
+
+// Renames the companions of file_name to go with aside. Returns the ones whose content stayed
+// behind, each as "<full path> (<reason>)" with ", " between them; empty when there are none.
+std::string MoveCompanions(const std::string& file_name, const std::string& aside) {
+  Env* env = Env::Current();
+  std::string left_behind;
+  for (const Companion& companion : kCompanions) {
+    const std::string from = file_name + companion.suffix;
+    FileStatus status;
+    if (!env->Stat(from, &status)) continue;
+    const int error = env->RenameFile(from, aside + companion.suffix);
+    if (error == 0 || !companion.holds_content) continue;
+    // Gone since the first Stat, or empty: the copy lacks nothing for it.
+    if (!env->Stat(from, &status) || status.size == 0) continue;
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += AbsolutePath(from) + " (" + SystemErrorText(error) + ")";
+  }
+  return left_behind;
+}
 
 }  // namespace
 
@@ -219,17 +246,17 @@
     throw DatabaseError("Não é possível pôr de lado a situação dos documentos " + full + ": " +
                         SystemErrorText(error));
   }
-  // Companion renames are best effort: a missing companion is skipped and a failed rename is not
-  // reported.
-  for (const char* suffix : kCompanionSuffixes) {
-    FileStatus status;
-    if (env->Stat(file_name_ + suffix, &status))
-      env->RenameFile(file_name_ + suffix, aside + suffix);
-  }
+  // Companion renames are best effort: one that fails does not stop the fresh start, but the
+  // report says that the copy lacks its content.
+  const std::string left_behind = MoveCompanions(file_name_, aside);
   // report is optional; the message names both paths so the user can find the damaged copy.
   if (report_) {
-    report_("SITUAÇÃO DOS DOCUMENTOS DANIFICADA: " + full + " (" + reason + "). GUARDADA COMO " +
-            AbsolutePath(aside) + "; RECOMEÇADA.");
+    std::string message = "SITUAÇÃO DOS DOCUMENTOS DANIFICADA: " + full + " (" + reason +
+                          "). GUARDADA COMO " + AbsolutePath(aside) + "; RECOMEÇADA.";
+    if (!left_behind.empty()) {
+      message += " CÓPIA INCOMPLETA, FICOU PARA TRÁS: " + left_behind + ".";
+    }
+    report_(message);
   }
 }
 
